The window always opens on the first display, even when the player is working on another one. Its opening size is also chosen without the title bar and edges that the window manager adds, so on a small desktop they can end up off the usable area. The window should open on the display that has the pointer, centred in that display's usable area, at the largest permitted size that leaves room for its frame where SDL reports one. When a window that covered the display is put back and its old place is no longer on any display, it should return on a display that exists.

The constructor asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and gives the resulting width and height to `media::openingSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which means the middle of the first display. Nothing in these lines considers where the player is or which other displays exist.

On a desktop with two displays this is a real nuisance. If the pointer is on the second display, the window still opens on the first, and its size is computed from the first one too. When full screen is requested at start, it is applied to that same window, so it most likely fills the display that the player is not looking at.

The second weakness concerns the size. The usable bounds leave out panels, but they describe room for a whole window, frame included, while the width and height passed to `SDL_CreateWindow` are those of the client area alone. A size that just fits the usable area therefore has no space left for a title bar. `SDL_WINDOWPOS_CENTERED` also centres within the full display and not within its usable part, so a panel on one side makes the placement worse.

Take a 1366 × 768 display with a 27-pixel panel at the bottom and a title bar of 30 pixels, and no other edges. The usable area is 1366 × 741, and with `scale` 0 the size in half steps of 640 × 480 should be 960 × 720. Centred on the display, the client area begins at y = 24, so the title bar would begin at −6 and the last rows would lie under the panel, unless the window manager intervenes.

With the frame taken into account, the room for the client area is 1366 × 711, starting at y = 30. Since 720 does not fit into 711, the size becomes 640 × 480, and the window goes to x = 363 and y = 145. That is smaller, but the whole window with its title bar is on the usable desktop, and the player can still enlarge it because it is created with `SDL_WINDOW_RESIZABLE`.

For the choice of display, I take the pointer as the sign of where the player is. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over the displays finds the one whose bounds contain that point. If none does, the first display is used as today. Where a video driver cannot report a global position, the result is probably the display at the desktop's origin, which is usually the first one anyway.

As an example, let display 0 be 1920 × 1080 at the origin and display 1 be 1280 × 1024 at x = 1920, with the pointer at (2500, 500) and neither panels nor frame. The present lines open a 1280 × 960 window at (320, 60) on display 0. The new lines find display 1 and open the same size at (1920, 32), in the middle of the display that the player is using.

The frame cannot be known before the window exists, because the window manager adds it when the window is shown. So I compute the place twice with the same function: first with an empty `Frame` to create the window, then with the frame that `SDL_GetWindowBordersSize` reports. Guessing a fixed title bar height in advance would avoid the second step, but it would be wrong for some desktops and would shrink the window needlessly where there is no frame at all.

The second placement runs only when the reported frame is not empty. If the query fails, `frameOf` gives zeros, and the window keeps the place it was created with. That covers a bare X server without a window manager, and any driver that does not support the call. It also means that a window manager that reports its frame late leaves the window sized without it, which is no worse than today. The player may see a brief change of size when the window opens, and I accept that.

The second placement has to come before `setFullScreen(true)`. If the window is later taken out of full screen, it should return to the corrected size, and `coverDisplay` reads the window's position and size at the moment it covers the display. It also comes before the first `fit()`, so the surface that is filled with black already belongs to the final size.

`openingSize` never returns less than 640 × 480, so on a very small desktop the window can still exceed its room. Plain centring would then give a negative offset and push the title bar off the top. `centred` therefore limits the offset to zero or more, which keeps the upper left corner, and with it the title bar, within reach. For sizes that fit, the result is ordinary centring.

The same question of where the window belongs arises when `coverDisplay(false)` puts the window back. Today it restores `windowed_` blindly. If the display that held this rectangle has been switched off or made smaller in the meantime, the window can return to a place that no display shows, and without a window manager the player has no easy way to fetch it. So I test whether the middle of `windowed_` is still on a display. If it is, the window goes back exactly where it was. If not, it is centred in the usable area of the display it currently covers, and made smaller only where it exceeds that area.

I keep the test to the middle of the rectangle on purpose. Clamping every restored window wholly into the usable area would move windows that were deliberately placed partly over an edge, which would contradict the promise that the window is put back where it was. The lookup of the window's display with its fallback to 0 is now needed in both branches, so it becomes a small helper. The covering branch still uses the full bounds, because a covering window is meant to lie over panels too.

Everything fits in the unnamed namespace and the existing members, so the class's interface is unchanged, and the backend goes on calling `present`, `windowEvent` and `toggleFullScreen` as before. On a single display with no panel and no frame, a window that fits must open at the same size and place as today. Tests should pin that down, along with the two calculations above. A further test should check that a saved rectangle whose middle is on a display comes back untouched, and that one whose middle is on none lands on an existing display.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,66 @@
     setIcons(window, icons);
 }
 
+// The display that shows this point of the desktop; -1 when none does.
+int displayAt(const SDL_Point& point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player is at: the one with the pointer, or the first when that is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(displayAt(pointer), 0);
+}
+
+// The display the window is on, or the first when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The part of a display that panels leave free; all of it when SDL does not know of any.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, media::AspectWidth, media::AspectHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// What the window manager puts round the window's pixels, a title bar and edges: all 0 where
+// there is nothing or SDL cannot tell.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame{};
+    return frame;
+}
+
+// An area of this size in the middle of `room`. One that is too large starts at the room's upper
+// left corner instead, so that its title bar stays within reach.
+SDL_Rect centred(const SDL_Rect& room, int w, int h) {
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
+}
+
+// Where the window's pixels go when it opens: with `frame` round them they lie in the middle of
+// the usable desktop, at the size that openingSize gives for the room that is left.
+SDL_Rect openingPlace(const SDL_Rect& usable, const Frame& frame, int scale) {
+    const SDL_Rect room{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                        usable.h - frame.top - frame.bottom};
+    const media::Area opening = media::openingSize(room.w, room.h, scale);
+    return centred(room, opening.w, opening.h);
+}
+
+void place(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
 bool isPlain32Bit(const SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -51,16 +112,18 @@
     // processor at many times the cost. Other systems keep SDL's own choice.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    SDL_Rect usable{0, 0, media::AspectWidth, media::AspectHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    const media::Area opening = media::openingSize(usable.w, usable.h, scale);
-
-    window_ = SDL_CreateWindow("Lullaway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.w, opening.h,
-                               SDL_WINDOW_RESIZABLE);
+    const SDL_Rect usable = usableArea(pointerDisplay());
+    const SDL_Rect opening = openingPlace(usable, Frame{}, scale);
+
+    window_ = SDL_CreateWindow("Lullaway", opening.x, opening.y, opening.w, opening.h, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) fail("cannot open the window");
     SDL_SetWindowMinimumSize(window_, media::AspectWidth / 2, media::AspectHeight / 2);
     setIcon(window_);
     readRefreshRate();
+    // The frame is known only now that the window is open: with one, the window is placed again
+    // so that the frame too is on the desktop. Before full screen, which returns to this place.
+    const Frame frame = frameOf(window_);
+    if (!frame.empty()) place(window_, openingPlace(usable, frame, scale));
     if (fullScreen) setFullScreen(true);
     if (SDL_Surface* surface = fit()) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -180,16 +243,21 @@
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_Rect display{0, 0, windowed_.w, windowed_.h};
-        const int index = SDL_GetWindowDisplayIndex(window_);
-        SDL_GetDisplayBounds(index < 0 ? 0 : index, &display);
+        SDL_GetDisplayBounds(displayOf(window_), &display);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
         SDL_RaiseWindow(window_);
     } else {
+        // The display that showed the window may be gone or smaller by now: a window whose middle
+        // would be on no display goes to the one it covers instead.
+        const SDL_Point middle{windowed_.x + windowed_.w / 2, windowed_.y + windowed_.h / 2};
+        if (displayAt(middle) < 0) {
+            const SDL_Rect usable = usableArea(displayOf(window_));
+            windowed_ = centred(usable, std::min(windowed_.w, usable.w), std::min(windowed_.h, usable.h));
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        place(window_, windowed_);
     }
 }
 
